When typing an answer at a prompt, the user can take back one character with Backspace or the whole line with Ctrl-U, but nothing in between. Ctrl-W should erase the last word and any spaces after it, on screen too, so that one mistyped value need not cost the rest.

Today the line editor offers two sizes of correction. Delete or Ctrl-H calls eraseLast once when the line is not empty, and Ctrl-U calls it until the line is empty. Ctrl-W sends 0x17, which has no constant beside kCtrlD, kCtrlH and kCtrlU, and the contract of editLine puts it among the other control bytes that are dropped. Someone who has typed several values and got the last one wrong must therefore press Backspace repeatedly or retype the whole line.

I want Ctrl-W to do what people know from a shell: first remove the spaces at the end of the line, then the characters before them back to the previous space. That space stays, so the next word can be typed straight away. Two loops over eraseLast are enough, because eraseLast already keeps the line and the screen in step by sending "\b \b" for the character it removes. Cutting the string at the last space in one go would be shorter, but I would then have to count the erased characters separately to know how many cells to wipe. Only a space separates words. A comma or a minus sign belongs to the word, which suits typed numbers.

With "12 345" on the line, Ctrl-W currently leaves "12 345" as it is. Afterwards the line is "12 " and the echo is "\b \b" three times. With "12 34" followed by two spaces, four characters go and the line is again "12 ". A single word is removed entirely, a line of only spaces becomes empty, and an empty line stays empty without any echo, since both loops check empty() before they look at back(). Multi-byte UTF-8 letters are safe too: their bytes are never 0x20, and eraseLast removes a whole character at a time.

A pasted 0x17 will now erase a word instead of being dropped, which is the one difference callers of editLine can notice. The comment on its declaration still lists only Backspace and Ctrl-U as editing keys, so it needs a separate update. Tests should pin down the line and the exact echo for a last word with and without trailing spaces, a single word, an empty line and a word with a UTF-8 letter.

@@ -13,6 +13,7 @@
 constexpr int kCtrlD = 0x04;
 constexpr int kCtrlH = 0x08;
 constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
 constexpr int kDelete = 0x7f;
 
 bool isLineEnd(int byte) {
@@ -71,6 +72,17 @@
   echo.add("\b \b");
 }
 
+// Removes the last word and the spaces after it, each character with its
+// cell on screen; the space before the word stays.
+void eraseLastWord(std::string& line, EchoBurst& echo) {
+  while (!line.empty() && line.back() == ' ') {
+    eraseLast(line, echo);
+  }
+  while (!line.empty() && line.back() != ' ') {
+    eraseLast(line, echo);
+  }
+}
+
 // The next byte; the echo collected so far goes out first when the byte has
 // not arrived yet.
 int nextByteToEdit(ByteSource& input, EchoBurst& echo) {
@@ -116,6 +128,8 @@
       if (!line.empty()) {
         eraseLast(line, echo);
       }
+    } else if (byte == kCtrlW) {
+      eraseLastWord(line, echo);
     } else if (byte == kCtrlU) {
       while (!line.empty()) {
         eraseLast(line, echo);
